When the timed program does not exit on SIGTERM, bench_window_watch waits for it forever, which stalls an unattended benchmark run. It should give the program a few seconds to exit, then end it forcibly and say so on standard error. The measured time must not change.

Once the event loop ends, main computes elapsed, sends SIGTERM to child and calls waitpid with no options. That call blocks until the child is gone. SIGTERM is only a request, though: a program can ignore it, or catch it and open a "save changes?" dialog that nobody answers. In that case the tool stays in waitpid indefinitely. The timeout argument does not help, because it bounds the wait for the window and not the shutdown. The result suffers too, since even the "no window" message is issued only after waitpid returns.

I keep SIGTERM as the first step, because a program should have the chance to shut down cleanly, and sending SIGKILL at once would take that away. A new helper, endProgram, then checks the child with waitpid and WNOHANG, pausing 10 ms between checks by calling poll without descriptors. After 5 seconds it writes a message to standard error, sends SIGKILL and reaps the child with a blocking waitpid. An alarm signal that interrupts the blocking waitpid would also work, but it needs a handler and process-wide state for something a short loop does plainly. The 10 ms pause does no harm to the figure, because elapsed is already fixed before the helper runs.

Take a child that exits 40 ms after SIGTERM. At present waitpid returns at about 40 ms; with the helper, the loop notices the exit at most about one pause later and prints nothing extra. Take a child that ignores SIGTERM. At present the tool never gets past waitpid; with the helper, it kills the child after about 5 seconds and goes on to XCloseDisplay and the check of seen.

If waitpid returns -1, the loop ends as well, so an error there cannot make it spin. One difference is deliberate: a program that needs more than 5 seconds to shut down properly is now killed. A test should run a child that ignores SIGTERM and check that the tool returns, that the child is gone and that the message appears on standard error. A second test with a well-behaved child should see no such message.

@@ -64,6 +64,22 @@
     return pid;
 }
 
+// Asks the program to end, and kills it when it is still running after the grace period.
+void endProgram(pid_t pid) {
+    constexpr std::chrono::milliseconds gracePeriod(5000);
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + gracePeriod;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            std::fputs("bench_window_watch: the program did not end on SIGTERM, killing it\n", stderr);
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        poll(nullptr, 0, 10);
+    }
+}
+
 // Waits for the next event until the deadline; false when the time is up.
 bool nextEvent(Display* display, XEvent& event, Clock::time_point deadline) {
     while (XPending(display) == 0) {
@@ -117,8 +133,7 @@
         seen = isTitledWindow(display, event, title);
     }
     const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    endProgram(child);
     XCloseDisplay(display);
     if (!seen) {
         std::fprintf(stderr, "bench_window_watch: no window \"%s\" within %s ms\n", title.c_str(), argv[2]);
